The suspend tests look at the engine mostly in the instant it resumes, so a fault that shows up slightly later would pass unnoticed. Please cover what follows the gap. A resumed track and effect should keep moving and survive a second suspend. Calls ignored during the suspend should have no late effect on the return. A fade-out cut by the gap should pick up its volume and still end in a stop, and the next lap should begin at the track's offset. Music that was switched off or muted must come back silent and be restorable afterwards. Engine behaviour stays as it is.

The common weakness is when the checks run. In the test that pauses a track and an effect, `pos(fx)` is compared with 1000, `gain(t)` with 0.7 and `loop_cnt` with 0, and the test ends there. These values describe the voices as they are opened. They say nothing about whether the voices then move, or whether the engine can suspend them again.

Take the track as the first example. It returns at 1700 ms. If the resumed voice were stuck there, the present checks would still pass, because no frame runs after the resume. With 24 more frames at 24 fps, which is 1000 ms, the track has to stand at 2700 and the effect at 2000. A stuck voice then fails by a full second.

The same test is the right place for a second suspend. After those 24 frames, `chudan_position` must be 2700 for the track and 2000 for the effect, and a second resume must bring the track back at 2700. An engine that kept the first stored position would give 1700 instead. I put this in the existing test because it needs exactly that state, and a separate test would only repeat the setup.

The test about ignored calls ends, after `resume()`, with a single check that the idle effect is not playing. That leaves open whether a request ignored during the gap is stored and carried out on the return. I therefore check the state after `resume()` as well: `nowBGM()` is still "T", the track plays at 0.7, and neither `fx` nor "B" has started. The track started at 700 ms and played for half a second, so its position has to be 1200.

Fades need the other direction too. The fade-in test ends with `gain(b)` at 1.0, but a fade-out ends differently, because its last step also has to stop the track. In the test that raises only the flag, `fadeCnt` is unchanged after 24 frames and `nowBGM()` is still "B", and the test ends at that point. A fade that had been cancelled for good would satisfy both checks.

So I lower the flag at the end of that test and step until "B" no longer plays. `stepsUntil` gives up after 200 frames, so a fade that never continues cannot hang the test. The explicit check on `playFlg` afterwards is what makes that case fail.

I also want a fade-out that goes through a full suspend, where the channel is closed and opened again. The test waits until the volume is below 0.75, keeps that value, suspends, and expects the same value on the return. I avoid writing a step number or an exact volume, because the way a fade-out counts its steps is not something this test should fix. The check that the kept value is above 0 matters, since `gain` gives -1 for a voice that no longer exists.

Laps are the case where a wrong result is easiest to miss. A resumed voice starts at the paused position, while later laps must start at the registered offset, and `VoiceStart` has separate fields for the two. If the resume position were used for both, every later lap would skip the first part of the loop, and no check made at the moment of the resume could tell.

For this I register a track on the 1000 ms sound with an offset of 250. After 12 frames it stands at 750, and it must return there. Twelve further frames make 500 ms. The first 250 ms reach the end of the data, and the second 250 ms run from the offset, so the position must be 500. A lap that began at 0 would give 250 instead. I check the position and not the lap count, because the position is what the player hears.

The last two cases concern silence. Music switched off before the app leaves must not become audible because its channel is opened anew, and the same holds for the mute. In both cases the track has to be playing with a gain of 0 after the gap. The header describes `runningVolume` as 0 while switched off and `applyVolume` as handing 0 to the channel while muted, so this expectation follows from the stated contract.

I keep the switch and the mute in separate tests, because they are separate mechanisms and a combined test would hide which one failed. Each test ends by undoing the silence and expecting 0.7 again. Without that, an engine that lost the registered volume during the gap would pass. The switched-off test also checks the position of 1200, which shows that the track is silent and not merely stopped.

Most of the new cases need the same sequence of suspending, letting frames pass and resuming, so the fixture gets `suspendFor`. It calls the existing `suspend()` and `resume()`, which keeps the order of the flag and the engine calls in one place. Tests that inspect the state during the gap still call the two functions themselves. I considered converting those as well, but they would lose the point at which they look.

No production code has to change. I expect the engine to satisfy all of this already, since each expectation follows from the headers or from behaviour the tests already pin at the resume, but a run of the suite still has to confirm it. The positions use the same tolerance of 0.01 ms as the present checks. The description at the top of the file also needs a sentence on the time after the gap, because it is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks what happens to music and effects when the app is suspended and resumed. suspend() and
  * resume() raise or lower the chudan flag and then call the engine's pause or replay functions,
  * and the tests compare positions, volumes and fade steps on both sides of the gap. While the flag
- * is up, requests to the engine are ignored and fades rest.
+ * is up, requests to the engine are ignored and fades rest. After the gap the sounds must go on as
+ * if there had been none: positions, laps, fades, the music switch and the mute are followed there.
  */
 #include "sound/MySoundManager.h"
 #include "sound/SoundTestSupport.h"
@@ -36,6 +37,13 @@
         chudan = false;
         sm->rePlayBGM();
         sm->rePlaySEAll();
+    }
+    // A whole gap of n frames, for tests that only look at what comes after it.
+    void suspendFor(int n)
+    {
+        suspend();
+        frames(n);
+        resume();
     }
 };
 } // namespace
@@ -61,6 +69,16 @@
     EXPECT_EQ(gain(t), 0.7);
     // Resuming in the middle of a track does not count as a lap.
     EXPECT_EQ(t->loop_cnt, 0);
+    // Both move on from there, by 1000 ms in 24 frames.
+    frames(24);
+    EXPECT_NEAR(pos(t), 2700, 0.01);
+    EXPECT_NEAR(pos(fx), 2000, 0.01);
+    // A second gap stores the new positions, not those of the first one.
+    suspend();
+    EXPECT_NEAR(t->chudan_position, 2700, 0.01);
+    EXPECT_NEAR(fx->chudan_position, 2000, 0.01);
+    resume();
+    EXPECT_NEAR(pos(t), 2700, 0.01);
 }
 
 TEST_F(Suspend, WhileSuspendedPlayStopSwitchAndUnloadCallsChangeNothing)
@@ -87,6 +105,14 @@
     EXPECT_EQ(sm->getSE("idle")->chudanFlg, 0);
     resume();
     EXPECT_EQ(sm->getSE("idle")->playFlg, 0);
+    // The ignored calls are not made up for on the return: T goes on after its 500 ms, and neither
+    // B nor fx starts.
+    EXPECT_EQ(sm->nowBGM(), "T");
+    EXPECT_EQ(t->playFlg, 1);
+    EXPECT_NEAR(pos(t), 1200, 0.01);
+    EXPECT_EQ(gain(t), 0.7);
+    EXPECT_EQ(sm->getBGM("B")->playFlg, 0);
+    EXPECT_EQ(fx->playFlg, 0);
 }
 
 TEST_F(Suspend, ATrackPausedMidFadeResumesAtTheStepItReachedAndFinishesTheFade)
@@ -103,6 +129,24 @@
     EXPECT_NEAR(gain(b), 0.4, 1e-12);
     stepsUntil(b, [&] { return b->fadeFlg == MySound::FADE_NONE; });
     EXPECT_EQ(gain(b), 1.0);
+}
+
+TEST_F(Suspend, ATrackPausedMidFadeOutResumesAtItsVolumeAndThenStops)
+{
+    sm->playBGM("B");
+    frames(2);
+    sm->stopFadeBGM(1000);
+    MySound* b = sm->getBGM("B");
+    stepsUntil(b, [&] { return gain(b) < 0.75; });
+    double before = gain(b);
+    // A voice that is gone would give -1 here.
+    EXPECT_GT(before, 0.0);
+    suspendFor(24);
+    EXPECT_EQ(b->playFlg, 1);
+    EXPECT_EQ(b->fadeFlg, MySound::FADE_OUT);
+    EXPECT_NEAR(gain(b), before, 1e-12);
+    stepsUntil(b, [&] { return b->playFlg == 0; });
+    EXPECT_EQ(b->playFlg, 0);
 }
 
 TEST_F(Suspend, OnlyTheCurrentTrackResumes)
@@ -131,4 +175,48 @@
     frames(24);
     EXPECT_EQ(sm->getBGM("B")->fadeCnt, cnt);
     EXPECT_EQ(sm->nowBGM(), "B");
-}
+    // With the flag down the same fade goes on to its end and stops the track.
+    chudan = false;
+    MySound* b = sm->getBGM("B");
+    stepsUntil(b, [&] { return b->playFlg == 0; });
+    EXPECT_EQ(b->playFlg, 0);
+}
+
+TEST_F(Suspend, TheLapAfterAResumeStartsAtTheOffset)
+{
+    sm->addBGM("L", "second", 250, 30000, 1.0);
+    MySound* l = sm->getBGM("L");
+    sm->playBGM("L");
+    frames(12);
+    suspendFor(24);
+    EXPECT_NEAR(pos(l), 750, 0.01);
+    // Of the next 500 ms, 250 reach the end of the sound and 250 run from the offset of 250 ms.
+    frames(12);
+    EXPECT_NEAR(pos(l), 500, 0.01);
+}
+
+TEST_F(Suspend, MusicSwitchedOffBeforeTheSuspendResumesSilently)
+{
+    sm->playBGM("T");
+    frames(12);
+    sm->volOffBGM();
+    suspendFor(24);
+    EXPECT_EQ(t->playFlg, 1);
+    EXPECT_NEAR(pos(t), 1200, 0.01);
+    EXPECT_EQ(gain(t), 0.0);
+    sm->volOnBGM();
+    EXPECT_EQ(gain(t), 0.7);
+}
+
+TEST_F(Suspend, AMuteOutlastsTheSuspend)
+{
+    sm->playBGM("T");
+    frames(12);
+    sm->mute();
+    suspendFor(24);
+    EXPECT_TRUE(sm->isMuted());
+    EXPECT_EQ(t->playFlg, 1);
+    EXPECT_EQ(gain(t), 0.0);
+    sm->unMute();
+    EXPECT_EQ(gain(t), 0.7);
+}
